Grey camera pictures whose samples have more than 8 bits convert wrongly. Their samples take two bytes each, low byte first, but the conversion copies the bytes as if each one were a pixel. The result shows only the left half of the picture, broken up into low and high bytes.

Converting such a picture to '420f', '420v' or 'BGRA' should give a proper grey picture with the right brightness, whether the samples are full or video range. Going from one range to the other should not cost extra precision. Results for 8-bit grey pictures must stay as they are.

The Grey case of fill does not look at picture.bits. It calls CopyPlane with width bytes per row, sets the chroma to 128 and returns picture.videoRange. That is right when a sample is one byte. When bits is above 8, a row holds two bytes per sample, so the copy takes the bytes of the first half of the row and stores each byte as a separate luma value.

A row of two 10-bit full-range samples, 512 and 1023, shows the effect. Low byte first, it lies in memory as 0, 2, 255, 3. The present code copies two bytes, so the luma becomes 0 and 2: a mid grey and a white both come out as nearly black. Nothing reports an error, because the copy stays within the row and the result is a valid buffer.

The rest of the program already carries the sample width. CameraPicture has bits, documented as two bytes with the low one first above 8, and the frame code passes picture.bits on to planeShapes, so such rows are probably sized correctly before they get here. The comment on that field mentions Bayer layouts only. It can be widened separately, since the conversion does not depend on it.

The class Samples already reads a sample of either width from the first plane. Nothing in its at function is specific to Bayer patterns, so I use it for grey too and widen its comment accordingly. It assembles a sample from single bytes, so a plane with an odd address or stride causes no trouble. libyuv probably has a routine that narrows 16-bit planes, but it would take 16-bit pointers and strides counted in samples, and it would only scale, without changing the range.

The simplest narrowing would be a shift by bits minus 8. It would leave the picture in its own range, and a change between video and full range would then be a second step on values that have already lost their low bits. A 10-bit video-range sample of 66 shows the cost: the shift gives 16, which is black and becomes 0 in full range, whereas the exact value is about 0.58 and rounds to 1. I therefore go directly from the wide sample to the wanted range and round once.

This is what lumaTable does. It first brings each possible sample to a scale where 0 is black and 1 is white, then writes it as 0 to 255 or as 16 to 235. For a video-range source, black and white sit at 16 and 235 times 2 to the power of bits minus 8, which is 64 and 940 at 10 bits. For a full-range source, white is the greatest sample. With the new lines the samples 512 and 1023 give 128 and 255 in '420f', and 126 and 235 in '420v'. The video-range samples 64 and 940 give 0 and 255 in full range, and 16 and 235 in video range.

A table suits this better than floating-point arithmetic per pixel, because there are at most 65536 entries at 16 bits and usually far fewer. It is rebuilt for every picture, which I accept: at 10 bits that means 1024 entries, and keeping tables around would need a key of depth and both ranges. Video-range samples below black or above white keep their place when the wanted range is also video, and are clamped to a byte when it is full. That clamp already exists as the private function rounded in RangeChange, so I make it a free function and both places share it.

Two bytes can hold more than the stated depth. A sample of 1500 in a picture that claims 10 bits would index past the end of the table, so fillWideGrey limits the index to samples.greatest(), and this sample comes out as 255 in full range. The chroma is 128 in both ranges, so the SetPlane call serves both widths and moves ahead of the branch.

The return value matters as much as the luma. For wide grey, fill must return wantsVideo, because the buffer then already holds the wanted range; returning picture.videoRange would make the caller change the range a second time. The comment above fill says that the picture's own range is always kept, which does not hold for this case, so I correct it. For 'BGRA' the wanted range is probably full, since wantsVideo should be true only for '420v', and the colour conversion then works from full-range luma. With bits at 8 the branch is not taken, and the same CopyPlane and SetPlane calls give the same bytes and the same answer.

A test should convert a small 10-bit grey picture with samples 0, 512 and 1023 to '420f' and '420v', and check luma 0, 128, 255 and 16, 126, 235, with chroma 128. It should do the same for a video-range source with 64, 66 and 940, where full range gives 0, 1 and 255; the 66 pins down the single rounding. A stride larger than the row, an odd width, a sample above the stated depth and an unchanged 8-bit picture complete the set. For 'BGRA', equal blue, green and red values are the useful check.

@@ -20,6 +20,12 @@
 {
     // Narrows without a check; strides and sizes are expected to fit an int.
     return static_cast<int>(value);
+}
+
+/// The nearest value that a byte can hold.
+std::uint8_t rounded(double value)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
 /// Luma 16 to 235 becomes 0 to 255, or the other way; chroma likewise, around 128.
@@ -53,14 +59,10 @@
     }
 
 private:
-    static std::uint8_t rounded(double value)
-    {
-        return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-    }
     std::array<std::uint8_t, 256> luma_ {}, chroma_ {};
 };
 
-/// A Bayer picture's samples, whatever their width.
+/// The samples of a Bayer or grey picture, one for each pixel, whatever their width.
 class Samples {
 public:
     explicit Samples(const CameraPicture& picture)
@@ -243,6 +245,37 @@
     libyuv::MergeUVPlane(u, half, v, half, to.uv, to.uvStride, half, (height + 1) / 2);
 }
 
+/// For each sample of a grey picture of more than 8 bits, its luma in 8 bits, in the wanted range.
+std::vector<std::uint8_t> lumaTable(const CameraPicture& picture, bool wantsVideo)
+{
+    constexpr double black = 16, lumaSteps = 219, all = 255;
+    const int greatest = Samples(picture).greatest();
+    // In video range, wider samples are the 8-bit ones scaled up: at 10 bits black is 64, white 940.
+    const double unit = 1 << (picture.bits - 8);
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(greatest) + 1);
+    for (int i = 0; i <= greatest; ++i) {
+        // 0 is black and 1 is white; video range may go a little beyond both.
+        const double light = picture.videoRange ? (i / unit - black) / lumaSteps : static_cast<double>(i) / greatest;
+        table[static_cast<std::size_t>(i)] = rounded(wantsVideo ? black + light * lumaSteps : light * all);
+    }
+    return table;
+}
+
+/// The luma of a grey picture of more than 8 bits, in the wanted range.
+void fillWideGrey(const Target& to, const CameraPicture& picture, bool wantsVideo)
+{
+    const Samples samples(picture);
+    const auto table = lumaTable(picture, wantsVideo);
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* const row = to.y + static_cast<std::size_t>(y) * static_cast<std::size_t>(to.yStride);
+        for (int x = 0; x < picture.width; ++x) {
+            // Two bytes may hold more than the stated bit depth, beyond the table's end.
+            const int value = std::min(samples.at(x, y), samples.greatest());
+            row[x] = table[static_cast<std::size_t>(value)];
+        }
+    }
+}
+
 /// Picture elements of 32 bits, of a layout without luma.
 std::shared_ptr<CVPixelBuffer> packed(const CameraPicture& picture)
 {
@@ -271,7 +304,8 @@
     return result;
 }
 
-/// Luma and chroma in the picture's own range; answers whether that is the video range.
+/// Luma and chroma in the picture's own range, or in the wanted one where luma has to be computed anyway; answers
+/// whether the buffer then holds the video range.
 bool fill(const CVPixelBuffer& pixels, const CameraPicture& picture, bool wantsVideo)
 {
     const Target to = targetOf(pixels);
@@ -301,8 +335,13 @@
         libyuv::UYVYToNV12(p[0].data, s0, to.y, to.yStride, to.uv, to.uvStride, width, height);
         return picture.videoRange;
     case CameraLayout::Grey:
+        libyuv::SetPlane(to.uv, to.uvStride, (width + 1) / 2 * 2, (height + 1) / 2, 128);
+        if (picture.bits > 8) {
+            // Straight to the wanted range, so that each sample is rounded only once.
+            fillWideGrey(to, picture, wantsVideo);
+            return wantsVideo;
+        }
         libyuv::CopyPlane(p[0].data, s0, to.y, to.yStride, width, height);
-        libyuv::SetPlane(to.uv, to.uvStride, (width + 1) / 2 * 2, (height + 1) / 2, 128);
         return picture.videoRange;
     case CameraLayout::JPEG:
         if (libyuv::MJPGToNV12(
